The hand-built PSD files in these tests say whether a read succeeds, but the small sound file that the broken copies derive from has its pixels compared with nothing. The file layout is also spelled out twice, and two broken copies are made by overwriting bytes at fixed offsets.

Describe the layout in one place, with the broken cases stating what differs by name and keeping their present bytes. Add a check, independent of our writer and of external tools, that raw and PackBits merged images and raw, PackBits and Deflate layers give the stated pixels, along with the layer's name, position, opacity and visibility.

The sound file that `SmallFile` builds is well suited to a pixel test, because it holds a 4 x 2 merged image with the bytes 0x10 to 0x80 and a layer with the bytes 1 to 8. At present the broken-file test only asserts that reading it leaves `ok` set. A reader that accepted the file and returned its rows in the wrong order, or its layer with the wrong name, would still pass that assertion. The expected values are already in the bytes, so the missing part is the comparison.

Pixel comparisons elsewhere probably rest on sample files, external programs or our own writer. Each of these has a limit: a tool may not be installed, and a round trip cannot detect a mistake that the writer and the reader share. A file whose bytes are stated in the test has neither limit. It also allows the compression to be chosen directly, which a writer normally decides for itself.

The obstacle is the way these files are built. `SmallFile` and `SizedFile` each write the header, the layer record and the section lengths, and each has its own lambdas for numbers with the high byte first. `SmallFile` even has the pair twice, as `u16`/`u32` and `r16`/`r32`, and declares a string `layer` that it does not use. A third builder for the new test would copy the layout once more, so I want a single description of it first.

I choose a plain struct, `GrayFile`, with default member values and a `Bytes` method. Its defaults are the sound 4 x 2 file, and a test overrides the fields that matter to it. The alternative is to give `SmallFile` more parameters, but it already takes a right edge and a channel length by position, and a call with ten such numbers would be hard to read. Designated initializers fit here, since the bitmap header already uses a defaulted `operator==` and so requires C++20.

The broken cases gain most from the named fields. The over-wide file is now made by writing 0, 0, 0x75 and 0x31 into bytes 18 to 21, and the version 2 file by writing 2 into byte 5. Both rely on a comment in the builder that fixes those offsets. With the struct they become `.width = 30001` and `.version = 2`, which encode to the same bytes, so the offset comment is no longer needed.

The file with the false channel length needs some care. `SmallFile(4, 4000)` writes 4000 into the layer record although the channel has 10 bytes: 2 for the compression code and 8 for pixels. The struct takes the true length from the data and adds `overstated`, so a value of 3990 gives 10 + 3990 = 4000 again. I prefer a surplus to an absolute length because a sound file then needs no length at all, whatever its channel holds.

`SizedFile` stays as a function, because its callers pass whole sizes and compressed data and read well as they are. Only its body changes, to fill a `GrayFile`. It must clear the name, since it writes an empty one today while the struct defaults to "abc". Both names happen to take four bytes with the length byte and padding, so the extra data remain 12 bytes long. A layer width of 0 still gives an empty section with a length of 0.

The name's padding has to be computed now, because a caller may choose any short name. The length byte and the letters are filled with zeros to a multiple of four, and the extra data are that plus two empty 4-byte lengths. For "abc" this gives 4 + 8 = 12, as before, and the info part still comes to 2 + 52 + 10 = 64 bytes. The new test uses "hand", which needs 5 bytes and is padded to 8, so the extra data become 16 bytes. That covers a record whose padding is more than the trivial case.

For Deflate data I need a stream of chosen bytes, while `Deflated` only makes zeros from a count. I let it take the plain bytes instead, and the two table rows that use it pass `std::string(100000, '\0')` and `std::string(4000000, '\0')`. These are the same inputs at the same compression level, so those rows keep their meaning. An overload beside the old function would leave two functions that differ only in how their input is described.

In the new test the merged image is 6 x 3 and the layer 5 x 2, so swapped sides would show. The merged rows are one repeat, one literal, and a literal followed by a repeat. The last one holds 0x30, 0x31 and four times 0x40, which PackBits stores as 01 30 31 FD 40. Here 01 announces two literal bytes, and FD is -3, which means four copies. I write the packed bytes by hand rather than calling `PSDPackBitsRow`, because a fault common to our packer and unpacker would otherwise go unnoticed.

The layer's second row is four times 0x90 followed by 0x07, packed as FD 90 00 07. The values above 127 matter because `char` may be signed, and a lost cast would turn 0x90 into a negative number. The rectangle starts at left -2 and top 1, so the position must be read as a signed number, and the five columns must all be present although two of them lie left of the canvas. Opacity 128 and flag value 2 differ from the defaults, so the test can tell a value that was read from one that was merely assumed.

Two forms of the merged image and three of the layer give six files, and a trace with both compression codes identifies the one that fails. I read each file twice. The merged pixels are checked on the read without layers and the layer on the read with them, so the test assumes nothing about how the two results affect each other. Deflate is used for the layer only, since I have no basis here for promising it for the merged image.

The pixels are compared through `WorstGray`, which repeats each gray byte three times and hands the result to `WorstPixels`. This works whether the reader returns gray or true-colour pixels, and I do not want to fix that choice in this test. Since `WorstPixels` checks only the total number of bytes, the test also asserts the width. With the right width and the right total, the height must be right as well.

The broken-file test must still prove that its starting point reads, so its first assertion stays and now reads the default `GrayFile`. The format recognition check uses the same default file for the accepted case and the version 2 file for the other. If the shared builder ever went wrong, the new pixel test and that first assertion should both show it, before anyone trusts a refusal that happened for the wrong reason.

@@ -1,6 +1,7 @@
 // Photoshop files: Pillow's samples and ImageMagick's files read with their
 // pixels and layers, our files read back natively and by Pillow and
-// ImageMagick, PackBits rows, and broken files that fail cleanly.
+// ImageMagick, PackBits rows, files built here byte by byte whose pixels are
+// known beforehand, and broken files that fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,12 @@
 // check and gives 1000.
 int WorstRGBA(TIEBitmap& b, const std::string& px) { return WorstPixels(b, px, 4); }
 int WorstRGB(TIEBitmap& b, const std::string& rgb) { return WorstPixels(b, rgb, 3); }
+// One byte per pixel, compared with all three channels, so a gray and a true-colour bitmap both do.
+int WorstGray(TIEBitmap& b, const std::string& gray) {
+  std::string rgb;
+  for (const char c : gray) rgb.append(3, c);
+  return WorstRGB(b, rgb);
+}
 
 // Compares the merged image of five samples exactly, alpha included, then reads each file again
 // with layers and holds their position and name against Pillow's. Two further files may fail or
@@ -571,80 +578,71 @@
   }
 }
 
-// A one-layer 4 x 2 gray file with raw channels, for the failure table.
-std::string SmallFile(int32_t right = 4, uint32_t channelLength = 2 + 8) {
-  std::string b = "8BPS";
-  auto u16 = [&](uint16_t v) { b += char(v >> 8), b += char(v & 255); };
-  auto u32 = [&](uint32_t v) { u16(uint16_t(v >> 16)), u16(uint16_t(v)); };
-  // Fixes the offsets that other tests patch: the version is in bytes 4 and 5, the height in 14 to
-  // 17 and the width in 18 to 21, all with the high byte first.
-  u16(1), u16(0), u32(0), u16(1), u32(2), u32(4), u16(8), u16(1);
-  u32(0);  // colour mode data
-  u32(0);  // resources
-  std::string rec;
-  std::string layer;
-  auto r16 = [&](std::string& s, uint16_t v) { s += char(v >> 8), s += char(v & 255); };
-  auto r32 = [&](std::string& s, uint32_t v) { r16(s, uint16_t(v >> 16)), r16(s, uint16_t(v)); };
-  // The rectangle is top, left, bottom, right. With left at 0, a right edge of -3 gives a negative
-  // width.
-  r32(rec, 0), r32(rec, 0), r32(rec, 2), r32(rec, uint32_t(right));
-  // One channel, numbered 0. Its default length of 10 is the 2-byte compression code plus 8
-  // pixels; a larger value claims data that the section does not have.
-  r16(rec, 1), r16(rec, 0), r32(rec, channelLength);
-  rec += "8BIMnorm";
-  rec += char(255), rec += char(0), rec += char(0), rec += char(0);
-  // The extra data are 12 bytes: two empty blocks with 4-byte lengths, then the name's length byte
-  // and its three letters.
-  r32(rec, 12), r32(rec, 0), r32(rec, 0), rec += char(3), rec += "abc";
-  std::string data;
-  r16(data, 0);
-  data += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-  std::string info;
-  r16(info, 1);
-  info += rec + data;
-  std::string section;
-  // Lengths come before their contents, so the inner parts are built first and measured. Here the
-  // info is 2 + 52 + 10 = 64 bytes, and the section with its two length fields is 72.
-  r32(section, uint32_t(info.size()));
-  section += info;
-  r32(section, 0);
-  u32(uint32_t(section.size()));
-  b += section;
-  u16(0);
-  b += std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8);
-  return b;
-}
+// The format stores its numbers with the high byte first.
+void Put16(std::string& s, uint16_t v) { s += char(v >> 8), s += char(v & 255); }
+void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v >> 16)), Put16(s, uint16_t(v)); }
+
+// An 8-bit gray file in parts, with one layer or none. The defaults give a sound 4 x 2 file with raw
+// rows and a layer of the same size; a test states only what is to differ.
+struct GrayFile {
+  uint16_t version = 1;
+  uint32_t width = 4, height = 2;
+  bool hasLayer = true;
+  // The layer's rectangle. With left at 0, a right edge of -3 gives a negative width.
+  int32_t top = 0, left = 0, bottom = 2, right = 4;
+  // Added to the channel's true length in the record, to claim data that the section does not have.
+  uint32_t overstated = 0;
+  uint8_t opacity = 255, flags = 0;  // a flag value of 2 hides the layer
+  std::string name = "abc";
+  // The layer's one channel and the merged image, each with its 2-byte compression code first.
+  std::string channel = std::string("\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10);
+  std::string merged = std::string("\x00\x00\x10\x20\x30\x40\x50\x60\x70\x80", 10);
+
+  // Lengths come before their contents, so the inner parts are built first and measured.
+  std::string Section() const {
+    std::string info;
+    Put16(info, 1);
+    Put32(info, uint32_t(top)), Put32(info, uint32_t(left)), Put32(info, uint32_t(bottom)), Put32(info, uint32_t(right));
+    Put16(info, 1), Put16(info, 0), Put32(info, uint32_t(channel.size()) + overstated);
+    info += "8BIMnorm";
+    info += char(opacity), info += char(0), info += char(flags), info += char(0);
+    // The extra data: two empty blocks with 4-byte lengths, then the name after its length byte,
+    // filled with zeros to a multiple of 4.
+    std::string label = char(name.size()) + name;
+    label.resize((label.size() + 3) / 4 * 4);
+    Put32(info, uint32_t(8 + label.size())), Put32(info, 0), Put32(info, 0);
+    info += label + channel;
+    std::string section;
+    Put32(section, uint32_t(info.size()));
+    section += info;
+    Put32(section, 0);
+    return section;
+  }
+
+  std::string Bytes() const {
+    std::string b = "8BPS";
+    Put16(b, version), Put16(b, 0), Put32(b, 0), Put16(b, 1);
+    Put32(b, height), Put32(b, width), Put16(b, 8), Put16(b, 1);
+    Put32(b, 0);  // colour mode data
+    Put32(b, 0);  // resources
+    const std::string section = hasLayer ? Section() : std::string();
+    Put32(b, uint32_t(section.size()));
+    return b + section + merged;
+  }
+};
 
 // A gray 8-bit file of w x h: one layer of lw x lh (none when 0) whose one
 // channel holds `channel` (compression first), then the merged image's
 // `merged` bytes (compression first).
 std::string SizedFile(uint32_t w, uint32_t h, uint32_t lw, uint32_t lh, const std::string& channel,
                       const std::string& merged) {
-  std::string b = "8BPS";
-  auto p16 = [](std::string& s, uint16_t v) { s += char(v >> 8), s += char(v & 255); };
-  auto p32 = [&](std::string& s, uint32_t v) { p16(s, uint16_t(v >> 16)), p16(s, uint16_t(v)); };
-  p16(b, 1), p16(b, 0), p32(b, 0), p16(b, 1), p32(b, h), p32(b, w), p16(b, 8), p16(b, 1);
-  p32(b, 0), p32(b, 0);
-  std::string section;
-  // A width of 0 leaves the section empty, and its length is written as 0. The merged image then
-  // follows directly.
-  if (lw > 0) {
-    std::string info;
-    p16(info, 1);
-    p32(info, 0), p32(info, 0), p32(info, lh), p32(info, lw);
-    // The stated length is the true length of the channel's bytes, so these files are well formed
-    // as containers. What can be wrong is how the data relate to the layer's width and height.
-    p16(info, 1), p16(info, 0), p32(info, uint32_t(channel.size()));
-    info += "8BIMnorm";
-    info += char(255), info += char(0), info += char(0), info += char(0);
-    p32(info, 12), p32(info, 0), p32(info, 0), info += char(0), info += std::string(3, '\0');
-    info += channel;
-    p32(section, uint32_t(info.size()));
-    section += info;
-    p32(section, 0);
-  }
-  p32(b, uint32_t(section.size()));
-  return b + section + merged;
+  // The stated length is the true length of the channel's bytes, so these files are well formed as
+  // containers. What can be wrong is how the data relate to the layer's width and height.
+  GrayFile f{.width = w, .height = h, .hasLayer = lw > 0, .bottom = int32_t(lh), .right = int32_t(lw)};
+  f.name.clear();
+  f.channel = channel;
+  f.merged = merged;
+  return f.Bytes();
 }
 
 // Puts the 2-byte compression code, high byte first, before the data. The tests use 0 for raw
@@ -653,14 +651,14 @@
   return std::string(1, char(c >> 8)) + char(c & 255) + data;
 }
 
-// Gives a zlib stream of the wanted number of zero bytes. n goes in as the buffer's capacity and
-// comes back as the length used, so the string has to be cut to it. Zeros pack very tightly, which
-// lets a small file hold millions of pixels.
-std::string Deflated(size_t zeros) {
-  const std::string plain(zeros, '\0');
-  uLongf n = compressBound(uLong(zeros));
+// Gives a zlib stream of the bytes. n goes in as the buffer's capacity and comes back as the length
+// used, so the string has to be cut to it. Zeros pack very tightly, which lets a small file hold
+// millions of pixels.
+std::string Deflated(const std::string& plain) {
+  uLongf n = compressBound(uLong(plain.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), uLong(zeros), 9);
+  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
+            uLong(plain.size()), 9);
   out.resize(n);
   return out;
 }
@@ -685,14 +683,16 @@
       {"raw merged rows missing", SizedFile(30000, 30000, 0, 0, "", Compression(0, std::string(64, '\1'))), false},
       {"PackBits rows shorter than a row can pack",
        SizedFile(30000, 30000, 0, 0, "", Compression(1, counts + std::string(60000, '\x81'))), false},
-      {"Deflate layer channel for 30000 x 30000", SizedFile(2, 2, 30000, 30000, Compression(2, Deflated(100000)), noMerged),
+      {"Deflate layer channel for 30000 x 30000",
+       SizedFile(2, 2, 30000, 30000, Compression(2, Deflated(std::string(100000, '\0'))), noMerged),
        false},
       {"raw layer channel missing its rows", SizedFile(2, 2, 20000, 20000, Compression(0, "\1\2\3\4"), noMerged), false},
       {"PackBits layer channel without its counts", SizedFile(2, 2, 20000, 20000, Compression(1, "\0\2\xFF\1"), noMerged),
        false},
       {"layer of 40000 x 1", SizedFile(2, 2, 40000, 1, Compression(0, std::string(40000, '\1')), noMerged), false},
       {"layer without channel data is left out", SizedFile(2, 2, 30000, 30000, "", noMerged), true},
-      {"Deflate layer channel whose rows are there", SizedFile(2, 2, 2000, 2000, Compression(2, Deflated(4000000)),
+      {"Deflate layer channel whose rows are there", SizedFile(2, 2, 2000, 2000,
+                                                               Compression(2, Deflated(std::string(4000000, '\0'))),
                                                                noMerged),
        true},
   };
@@ -715,20 +715,17 @@
 TEST(PsdRead, BrokenFilesFailAndKeepTheImage) {
   // The unchanged file must read first. Otherwise the altered copies below could fail for a reason
   // that has nothing to do with the alteration.
-  ASSERT_TRUE(ReadBytes(SmallFile(), true)->ok);
-  std::string bigSide = SmallFile();
-  // 0x7531 is 30001, written into the low half of the width field, one more than the 30000 used in
-  // the test above.
-  bigSide[18] = 0, bigSide[19] = 0, bigSide[20] = char(0x75), bigSide[21] = char(0x31);  // width 30001
-  std::string version2 = SmallFile();
-  version2[5] = 2;
+  ASSERT_TRUE(ReadBytes(GrayFile{}.Bytes(), true)->ok);
+  const std::string version2 = GrayFile{.version = 2}.Bytes();
   const struct {
     const char* what;
     std::string bytes;
   } rows[] = {
-      {"channel length past its section", SmallFile(4, 4000)},
-      {"right < left", SmallFile(-3)},
-      {"a 30001-pixel side", bigSide},
+      // The channel has 10 bytes, so its record claims 4000.
+      {"channel length past its section", GrayFile{.overstated = 3990}.Bytes()},
+      {"right < left", GrayFile{.right = -3}.Bytes()},
+      // One more than the 30000 used in the test above.
+      {"a 30001-pixel side", GrayFile{.width = 30001}.Bytes()},
       {"version 2", version2},
   };
   for (const auto& row : rows) {
@@ -741,7 +738,7 @@
   // The recogniser also looks at the version: the same bytes with version 2 are not taken for a
   // Photoshop file, while version 1 is.
   EXPECT_EQ(FindStreamFormat(v2), ioUnknown);
-  const std::string good = SmallFile();
+  const std::string good = GrayFile{}.Bytes();
   TIEMemStream s(good.data(), int64_t(good.size()));
   EXPECT_EQ(FindStreamFormat(s), ioPSD);
   // Every prefix of a two-layer file: a clean failure or a whole image.
@@ -766,6 +763,52 @@
   }
 }
 
+// Reads files whose bytes are stated here, so neither our writer nor another program decides what is
+// right. The same pixels come raw, as PackBits and, for the layer, as Deflate.
+TEST(PsdRead, HandMadeFilesGiveTheirPixelsAndLayer) {
+  // The merged image is 6 x 3 and the layer 5 x 2. Their rows are repeats, literals and mixtures.
+  const std::string mergedPx = "\x10\x10\x10\x10\x10\x10\x20\x21\x22\x23\x24\x25\x30\x31\x40\x40\x40\x40";
+  const std::string layerPx = "\x01\x02\x03\x04\x05\x90\x90\x90\x90\x07";
+  // Packed by hand, not by PSDPackBitsRow: first the 2-byte length of each row, then the rows.
+  const std::string mergedPacked(
+      "\x00\x02\x00\x07\x00\x05"
+      "\xFB\x10"
+      "\x05\x20\x21\x22\x23\x24\x25"
+      "\x01\x30\x31\xFD\x40",
+      20);
+  const std::string layerPacked(
+      "\x00\x06\x00\x04"
+      "\x04\x01\x02\x03\x04\x05"
+      "\xFD\x90\x00\x07",
+      14);
+  for (const std::string& merged : {Compression(0, mergedPx), Compression(1, mergedPacked)})
+    for (const std::string& channel :
+         {Compression(0, layerPx), Compression(1, layerPacked), Compression(2, Deflated(layerPx))}) {
+      // Byte 1 is the low byte of the compression code.
+      SCOPED_TRACE("merged " + std::to_string(merged[1]) + ", layer " + std::to_string(channel[1]));
+      const std::string file = GrayFile{.width = 6, .height = 3, .top = 1, .left = -2, .bottom = 3, .right = 3,
+                                        .opacity = 128, .flags = 2, .name = "hand", .channel = channel,
+                                        .merged = merged}.Bytes();
+      auto r = ReadBytes(file);
+      ASSERT_TRUE(r->ok);
+      EXPECT_EQ(r->bitmap.Width(), 6);
+      EXPECT_EQ(WorstGray(r->bitmap, mergedPx), 0);
+      auto l = ReadBytes(file, true);
+      ASSERT_TRUE(l->ok);
+      ASSERT_EQ(l->layers.size(), 1u);
+      TIELayer& layer = *l->layers[0];
+      EXPECT_FALSE(layer.IsMask);
+      EXPECT_EQ(layer.Name, "hand");
+      EXPECT_EQ(layer.PosX, -2);
+      EXPECT_EQ(layer.PosY, 1);
+      EXPECT_EQ(layer.Opacity, 128);
+      EXPECT_FALSE(layer.Visible);
+      // All five columns, although two of them lie left of the canvas.
+      EXPECT_EQ(layer.Bitmap->Width(), 5);
+      EXPECT_EQ(WorstGray(*layer.Bitmap, layerPx), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace test_psd
